24-bit pictures are cut into cells with vector code on x86-64, but 32-bit and indexed ones still go one pixel at a time. Each pixel is tested against the mask colour and then premultiplied on its own, and 32-bit rows are first copied into a buffer before that work starts. These pictures should be cut several pixels at a time on x86-64 as well, with 32-bit rows read where they lie in the file. This matters for load time. The resulting pixels and the error messages must stay exactly as they are, on other processors too.

`decode_image` has three ways to get a row of a cell into `out`. A 24-bit picture goes through `cut_opaque_row`, which takes four pixels a step with SSSE3 where the processor has it. A 32-bit picture is first written into `out` by `direct.row` and then rewritten in place, pixel by pixel. An indexed picture is decoded whole, and its rows are read from `pic.px` by the same scalar loop.

That scalar loop compares each pixel with `g_mask` and calls `premultiply`, which returns early for alpha 255 and alpha 0 and otherwise does three multiplications and three divisions by 255. So pictures with real alpha, which need the most work per pixel, are the ones without a vector path. Indexed pictures should be opaque throughout, because the decoder's contract gives alpha 255 where the file has none. They need only the mask test, yet they take the same loop.

The constraint is that no pixel may change. `premultiply` computes `(c * a + 127) / 255`, which rounds to nearest, and an approximation that is off by one would show up in loaded pictures. The vector version therefore has to give the same integer for every pair of colour and alpha, not merely a close one.

An exact form fits in 16-bit lanes. The largest value before the division is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit word, so `_mm_mullo_epi16` followed by an addition loses nothing. For any unsigned 16-bit value, multiplying by 0x8081 and shifting right by 23 equals the division by 255. `_mm_mulhi_epu16` gives the first 16 bits of that shift, and a shift by 7 gives the rest.

The alpha byte needs no separate handling if its lane is multiplied by 255 instead of by alpha, since `(a * 255 + 127) / 255` is `a`. The two early returns of `premultiply` also follow from the same formula: alpha 255 leaves each colour as it is, and alpha 0 leaves 127 / 255, which is 0, in each colour lane. The vector code therefore needs no special case to be correct.

Take the pixel 0x80FF8040, whose alpha is 128. Today red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is (64 * 128 + 127) / 255 = 32, so the result is 0x80804020. In the vector form the red sum is 32767. The high half of its product with 0x8081 is 16447, and shifting that right by 7 gives 128. Green goes from 16511 through 8287 to 64, and blue from 8319 through 4175 to 32, so the pixel is again 0x80804020.

The mask test has to keep ignoring alpha. Today `(p & 0xFFFFFF) == g_mask` turns 0x40FF00FF into 0 under the default mask, even though its alpha is 0x40. In the kernel I set the alpha byte to 255 both in the pixel and in the mask before comparing them, so this pixel still matches and is cleared. The match is taken from the pixel before premultiplication, as it is now.

Most steps in a typical sprite probably hold only opaque or masked pixels. The kernel checks for that and skips the multiplication when all four pixels are one or the other. This is purely a shortcut, because opaque pixels come out of the multiplication unchanged and masked ones are cleared afterwards in either case. It also suits indexed pictures, which should then never reach the multiplication.

I use SSE2 here and not SSSE3. The 24-bit kernel needs the byte shuffle to spread twelve bytes over four words, but four-byte pixels are already in place, and copying alpha across the lanes takes only the 16-bit shuffles of SSE2. Every x86-64 processor has SSE2, so no run-time check is needed. An AVX2 version would handle eight pixels a step, but it would bring another processor check and another path to test, and I do not think loading pictures justifies that yet. Since the macro now guards both kernels, its name should no longer say SSSE3.

For 32-bit pictures I want to read the file's row directly and drop the copy made by `direct.row`. `BmpDirect` gives `top`, `step`, `bytes` and `opaque_alpha`, which is enough to find a pixel. Its contract says that when every alpha byte is 0, alpha reads as 255, so setting 0xFF000000 in each pixel in that case gives what the `row` method promises. The bytes are loaded as a little-endian word, which `cut_opaque_row` already assumes. I infer this equivalence from the declaration, so a test with an all-zero alpha picture should confirm it.

An indexed picture can be described by the same structure: its rows start at `px`, each is `w * 4` bytes long, and a pixel is four bytes. Building a `BmpDirect` over the decoded copy leaves `decode_image` with one kind of source, and one call per row replaces the nested branches. Cutting indexed pictures straight from the file through a prepared palette would save the copy as well. However, it would need the palette reading and index checks that `decode_bmp` presumably does, and repeating those here is a poor trade.

The order of failures stays as it is. The decoder still runs before the test for too few cells, with the same `error` pointer, so an indexed picture that is both damaged and too small still reports the decoder's message. The mask is now read once per picture instead of once per pixel, or once per row for 24-bit pictures, which makes no difference to callers that set it before loading.

Reads must stay within the row, because the last row can end where the file ends and the fuzz target passes buffers of arbitrary size. The new kernel takes a step only while four whole pixels remain and loads exactly their 16 bytes, so it never touches a byte beyond pixel `n`. The remaining one to three pixels go through a scalar loop built on `premultiply`, and that loop does the whole row on other processors. For the 94-pixel cells that the image tests use, a 32-bit or indexed row is 23 steps of four and 2 single pixels.

A test should pin the arithmetic first: a 32-bit picture covering all 65536 pairs of colour and alpha, compared with the integer formula. Cells 1 to 9 pixels wide would cover the tail, with the mask colour placed in both the four-pixel steps and the remainder, and with several alpha values. A picture whose alpha bytes are all 0 should load opaque, and the same image stored as indexed, 24-bit and 32-bit should give equal cells. All of this can go through `decode_image`, so the tests need no access to the kernels.

@@ -25,6 +25,8 @@
 // Header, palette and pixels of the largest picture allowed, with room to spare.
 constexpr long kMaxFileBytes = (kBmpMaxPixels * 4) + (1L << 20);
 
+// Each colour times alpha over 255, rounded to the nearest. premultiply4
+// below must give the very same pixels.
 uint32_t premultiply(uint32_t argb) {
   uint32_t a = argb >> 24;
   if (a == 255) return argb;
@@ -33,8 +35,13 @@
   return a << 24 | ch(argb >> 16 & 0xFF) << 16 | ch(argb >> 8 & 0xFF) << 8 | ch(argb & 0xFF);
 }
 
+// A pixel as an Image holds it: the mask colour, whatever its alpha, is 0.
+uint32_t cut_pixel(uint32_t argb, uint32_t mask) {
+  return (argb & 0xFFFFFF) == mask ? 0 : premultiply(argb);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define CRUNCHTIME_SSSE3_CUT 1
+#define CRUNCHTIME_X86_CUT 1
 // Four pixels a step, their twelve bytes spread to four words by one
 // shuffle. Reads only the n pixels' own bytes; returns how many it did.
 __attribute__((target("ssse3"))) int cut_opaque_ssse3(const uint8_t* p, int n, uint32_t mask,
@@ -53,16 +60,53 @@
   return i;
 }
 const bool g_ssse3 = __builtin_cpu_supports("ssse3");
+
+// premultiply() for four pixels. A product plus 127 is at most 65152, so it
+// fits 16 unsigned bits; for any such number the high half of its product
+// with 0x8081, shifted right by 7, is exactly the division by 255.
+inline __m128i premultiply4(__m128i argb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_lane = _mm_set1_epi64x(int64_t(0xFF) << 48);
+  const __m128i half = _mm_set1_epi16(127);
+  const __m128i inverse = _mm_set1_epi16(short(0x8081));
+  // Two pixels, a byte to each 16-bit lane.
+  auto scale = [&](__m128i c) {
+    // Their alpha in every lane, but 255 in alpha's own, which keeps it.
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    a = _mm_or_si128(a, alpha_lane);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, a), half);
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, inverse), 7);
+  };
+  return _mm_packus_epi16(scale(_mm_unpacklo_epi8(argb, zero)),
+                          scale(_mm_unpackhi_epi8(argb, zero)));
+}
+
+// cut_alpha_row below, four pixels a step, with the SSE2 every x86-64 has.
+// Reads only the n pixels' own bytes; returns how many it did.
+int cut_alpha_sse2(const uint8_t* p, int n, uint32_t fill, uint32_t mask, uint32_t* out) {
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i f = _mm_set1_epi32(int(fill));
+  const __m128i m = _mm_set1_epi32(int(mask | 0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)), f);
+    const __m128i masked = _mm_cmpeq_epi32(_mm_or_si128(v, opaque), m);
+    const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque);
+    // Opaque pixels stay as they are and masked ones go to 0: nothing to
+    // multiply where there is no other.
+    if (_mm_movemask_epi8(_mm_or_si128(solid, masked)) != 0xFFFF) v = premultiply4(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(masked, v));
+  }
+  return i;
+}
 #endif
 
-// n pixels of row y from column x of a 24-bit picture, the mask colour to
-// 0 and the rest opaque: no alpha to premultiply. Each pixel is read as
-// four bytes, all but the last, which may be the last of the file.
-void cut_opaque_row(const BmpDirect& d, int y, int x, int n, uint32_t* out) {
-  const uint8_t* p = d.top + y * d.step + int64_t(x) * 3;
-  const uint32_t mask = g_mask;
+// n pixels of three bytes from p on, the mask colour to 0 and the rest
+// opaque: no alpha to premultiply. Each pixel is read as four bytes, all
+// but the last, which may be the last of the file.
+void cut_opaque_row(const uint8_t* p, int n, uint32_t mask, uint32_t* out) {
   int i = 0;
-#ifdef CRUNCHTIME_SSSE3_CUT
+#ifdef CRUNCHTIME_X86_CUT
   if (g_ssse3) {
     i = cut_opaque_ssse3(p, n, mask, out);
     p += 3 * i;
@@ -78,6 +122,42 @@
     const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     out[i] = v == mask ? 0 : v | 0xFF000000u;
   }
+}
+
+// n pixels of four bytes from p on, alpha in the last. The bits of `fill`
+// are set in each first (the alpha of a file that has none); then the mask
+// colour goes to 0 and the rest is premultiplied.
+void cut_alpha_row(const uint8_t* p, int n, uint32_t fill, uint32_t mask, uint32_t* out) {
+  int i = 0;
+#ifdef CRUNCHTIME_X86_CUT
+  i = cut_alpha_sse2(p, n, fill, mask, out);
+#endif
+  for (; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, p + 4 * i, 4);
+    out[i] = cut_pixel(v | fill, mask);
+  }
+}
+
+// n pixels of row y from column x on, as an Image holds them.
+void cut_row(const BmpDirect& d, int y, int x, int n, uint32_t mask, uint32_t* out) {
+  const uint8_t* p = d.top + y * d.step + int64_t(x) * d.bytes;
+  if (d.bytes == 3)
+    cut_opaque_row(p, n, mask, out);
+  else
+    cut_alpha_row(p, n, d.opaque_alpha ? 0xFF000000u : 0u, mask, out);
+}
+
+// The rows of a decoded picture, to be cut like those of a 32-bit file.
+// They are the picture's own memory, which must outlive them.
+BmpDirect decoded_rows(const BmpPixels& pic) {
+  BmpDirect d;
+  d.top = reinterpret_cast<const uint8_t*>(pic.px.get());
+  d.step = int64_t(pic.w) * 4;
+  d.w = pic.w;
+  d.h = pic.h;
+  d.bytes = 4;
+  return d;
 }
 
 }  // namespace
@@ -106,18 +186,15 @@
   }
 
   // Direct-colour pixels are cut straight from the file's rows; indexed
-  // ones are decoded whole first.
-  BmpDirect direct;
-  BmpPixels pic;
-  const bool in_place = bmp_direct(bytes, size, header, &direct);
-  if (in_place) {
-    pic.w = direct.w;
-    pic.h = direct.h;
-  } else if (!decode_bmp(bytes, size, &pic, error)) {
-    return nullptr;
-  }
-
-  const int w = pic.w, h = pic.h;
+  // ones are decoded whole first and cut from the rows of that copy.
+  BmpDirect rows;
+  BmpPixels decoded;
+  if (!bmp_direct(bytes, size, header, &rows)) {
+    if (!decode_bmp(bytes, size, &decoded, error)) return nullptr;
+    rows = decoded_rows(decoded);
+  }
+
+  const int w = rows.w, h = rows.h;
   if (cells == 0) {
     cells = 1;
     cell_w = w;
@@ -139,22 +216,11 @@
   // are written once and not zeroed first.
   img->px.reserve(size_t(cells) * cell_w * cell_h);
   std::vector<uint32_t> out(static_cast<size_t>(cell_w));
+  const uint32_t mask = g_mask;
   for (int c = 0; c < cells; ++c) {
     int x0 = c % per_row * cell_w, y0 = c / per_row * cell_h;
     for (int y = 0; y < cell_h; ++y) {
-      if (in_place && direct.bytes == 3) {
-        cut_opaque_row(direct, y0 + y, x0, cell_w, out.data());
-      } else {
-        const uint32_t* row = out.data();
-        if (in_place)
-          direct.row(y0 + y, x0, cell_w, out.data());
-        else
-          row = pic.px.get() + size_t(y0 + y) * w + x0;
-        for (int x = 0; x < cell_w; ++x) {
-          const uint32_t p = row[x];
-          out[size_t(x)] = (p & 0xFFFFFF) == g_mask ? 0 : premultiply(p);
-        }
-      }
+      cut_row(rows, y0 + y, x0, cell_w, mask, out.data());
       img->px.insert(img->px.end(), out.begin(), out.end());
     }
   }
